The comment above the delete test says that the service's events drain a group or remove it, but the removal half has no test behind it. Please cover what those events do to a loaded history. One call taken out of a group must leave the group's other call. A group event later than the group's newest call must remove the group, and a clear event later than every call must empty the history. Groups removed this way must stay alive for the configured release delay, including a delay other than the default, because applications still read them while they react.

The history has three entry points for the service's events: onItemRemovedEvent, onGroupRemovedEvent and onClearEvent. Its header promises that groups removed by deleteAll or by those events stay alive for releaseDelayMs after their removal hook. The comment above DeletesAndTheirRelease repeats part of this when it says that the events drain a group or remove it. As far as I know, the body of that test only sends a group event that drains, so the "or remove it" half is a claim with no check under it. The item event and the clear event are probably not exercised by any test here either.

This matters because a group that is freed too early is a dangling pointer in the application's removal hook, and a group that is never freed is a leak. Neither fault changes the list of groups, so a test that only looks at the list misses both. The live count of ACallHistoryGroup has to be read at two moments: after the removal hook, when it must not have dropped, and after the delay has run, when it must have dropped by the number of removed groups.

I want a test of its own rather than more steps in DeletesAndTheirRelease. That test is about deletes that start in the application and are confirmed by the service, and its counts probably depend on the order of its steps. The comment there then shrinks to what I understand the test does, namely that a service event drains a group, and the new test describes the removals. The summary at the top of the file gets the new subject as well.

TestHistory already captures scheduled work in releases, as pairs of a delay and a closure. Running them by hand is better than waiting for real time, because the state before the delay can then be inspected without a race. My test has two rounds, so the closures of the first round must be gone before the second starts. I add runReleases, which moves the list out with std::exchange and runs each closure. Moving the list out first also means that a closure which schedules something new cannot disturb the iteration.

Both rounds need the same check, so it goes into the fixture as expectHeldThenReleased. It requires at least one scheduled release, compares every captured delay with the expected one, checks that the live count is unchanged, and runs the releases. I do not pin how many closures the clear event schedules, since one per group and one for all groups would both keep the promise. The final count is polled with waitUntil, in case a finished request gives up its last reference slightly later on the network thread.

Take the group of peer 2001, which holds calls at 300 and 200. An item event for 200 must leave one call, the one at 300. A group event at 350 is later than that call, so findGroup must give null and the hook must record "removed 2001/0". If three groups are alive at that point, the count stays at 3 until the release runs and then becomes 2. A clear event at 350 then removes the two remaining groups, and the count goes from 2 to 0 in the same way. With the present lines, a regression that frees those groups at once would probably pass unnoticed.

I use 350 rather than exactly 300 so that the test does not also decide whether an equal time counts as covered. I also leave out the removal of a group's last call through the item event, because the header does not say what happens to the group then. The release delay is set to 40 through setReleaseDelayMs, so the check shows that the configured value reaches the scheduler and not just the default 2500.

The hooks are awaited with waitFor before the held groups are examined, which keeps the test valid even if a hook arrives in a later UI step. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // group's first page, records of users resolved first, a sync after the
 // persona comes back that holds the waiting loads until its last answer,
 // pushed records with their alerts, alert clears sent once, deletes whose
-// removed groups live for the release delay (run by hand here), and a page
-// read while the client closes.
+// removed groups live for the release delay (run by hand here), the service's
+// events that take calls and groups out, and a page read while the client
+// closes.
 
 #include "UIHarness.h"
 
@@ -43,6 +44,12 @@
     }
     std::vector<std::string> seen;
     std::vector<std::pair<uint32_t, std::function<void()>>> releases;
+    // Ends the delay of the groups held so far.
+    void runReleases()
+    {
+        for (auto& [ms, fn] : std::exchange(releases, {}))
+            fn();
+    }
 
 protected:
     void onGroupAdded(ACallHistoryGroup* g, ACallHistoryItem* i) override
@@ -154,6 +161,19 @@
                 out.push_back(g->timestamp);
         });
         return out;
+    }
+    // Of the live groups, count were just removed: they are held for delayMs
+    // and go when it has passed.
+    void expectHeldThenReleased(uint32_t live, uint32_t count, uint32_t delayMs)
+    {
+        onHistory([&](TestHistory& t) {
+            ASSERT_FALSE(t.releases.empty());
+            for (const auto& r : t.releases)
+                EXPECT_EQ(r.first, delayMs);
+            EXPECT_EQ(ACallHistoryGroup::liveCount(), live) << "held until the delay has passed";
+            t.runReleases();
+        });
+        EXPECT_TRUE(support::waitUntil([&] { return ACallHistoryGroup::liveCount() == live - count; }));
     }
     void loadAll()
     {
@@ -301,8 +321,8 @@
 }
 
 // Deletes: one group (confirmed by the service), then everything; removed
-// groups are held for the release delay and go when it has passed. The
-// service's events drain a group or remove it.
+// groups are held for the release delay and go when it has passed. A
+// service event in between drains a group.
 TEST_F(CallHistory, DeletesAndTheirRelease)
 {
     connect();
@@ -340,4 +360,34 @@
     EXPECT_EQ(peer.tryWaitFor(ServicePeer::event("call_history"), 200), nullptr);
 }
 
+// The service's events take one call out of a group, remove a group with no
+// newer call, and clear the history; the groups they remove are held for the
+// release delay that was set.
+TEST_F(CallHistory, ServiceEventsRemoveCallsAndGroups)
+{
+    connect();
+    loadAll();
+    const uint32_t liveBefore = ACallHistoryGroup::liveCount();
+    onHistory([](TestHistory& t) {
+        t.setReleaseDelayMs(40);
+        t.onItemRemovedEvent({2001, false}, 200);
+        ACallHistoryGroup* g = t.findGroup({2001, false});
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->items.size(), 1u);
+        EXPECT_EQ(g->items[0]->timestamp, 300u);
+        t.onGroupRemovedEvent({2001, false}, 350);
+        EXPECT_EQ(t.findGroup({2001, false}), nullptr);
+    });
+    ASSERT_TRUE(waitFor("removed 2001/0"));
+    expectHeldThenReleased(liveBefore, 1, 40);
+
+    onHistory([](TestHistory& t) {
+        t.onClearEvent(350);
+        EXPECT_TRUE(t.groups().empty());
+    });
+    ASSERT_TRUE(waitFor("removed 2002/0"));
+    ASSERT_TRUE(waitFor("removed " + std::to_string(kNumberPeer) + "/1"));
+    expectHeldThenReleased(liveBefore - 1, 2, 40);
+}
+
 } // namespace
